When the scan view stops on a row that passes through one or more vertices, its row label gives only the row's number and range. The label should also name those vertices with their coordinates, so the reader can relate the row's crossings to them. Other rows keep today's text.

The vertex rule matters most on the rows that hold a vertex, yet the label in UpdateRow reads the same there as anywhere else. It is built from row_, p->ymin + 1 and p->ymax - 1, and nothing in it looks at p->rotated. A reader who lands on such a row sees the crossings but has to work out from the coordinates which vertices are involved, and two vertices at the same height are easy to miss.

I add the names to the row label rather than to the crossings text. A vertex on the row is a fact about the outline, while found_ reports what the fill computed, and a shortened edge can leave its vertex's row out. The header also exposes found_, sorted_ and runs_ to the window's tests, so their texts are best left alone. The lookup goes into a small helper, VerticesText, next to the other text helpers. It numbers vertices by their position in rotated, which is the numbering TraceEdge::vertex uses, and it writes the point with PointText. RunsText returns "none" for an empty list, but here I return an empty string, because most rows have no vertex and a constant "none" would only be noise.

Take a polygon with ymin 10, ymax 20 and rotated vertices (50, 20), (80, 14), (50, 10) and (20, 14). On row 14 the label now says "Row 14 (rows 11 to 19)". With the change it says "Row 14 (rows 11 to 19), through V1 (80, 14), V3 (20, 14)". On row 15 both versions give "Row 15 (rows 11 to 19)".

The vertices appear in list order, not from left to right, so their numbers ascend. Vertices at ymin or ymax are not named, because the recorded rows run from ymin + 1 to ymax - 1. The helper dereferences p only inside the branch where a row was found, and that row comes from p. A test should pin down a row with two vertices, a row with one, and a row with none, whose text must stay exactly as it is. Many vertices on one row make a long label, which probably wraps, though that is worth checking in a narrow window.

@@ -108,6 +108,19 @@
     }
   }
   return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The vertices of `polygon` that lie on row `y`, numbered by their place in the rotated list;
+// empty when there is none, as on most rows.
+QString VerticesText(const TracePolygon &polygon, int y) {
+  QStringList parts;
+  for (std::size_t i = 0; i < polygon.rotated.size(); ++i) {
+    const Vertex &v = polygon.rotated[i];
+    if (v.y == y) {
+      parts << QString("V%1 %2").arg(i).arg(QString::fromStdString(PointText(v)));
+    }
+  }
+  return parts.join(", ");
 }
 
 QPushButton *Button(const QString &text, QWidget *parent) {
@@ -517,8 +530,12 @@
     }
   }
   if (row) {
-    rowLabel_->setText(
-        QString("Row %1 (rows %2 to %3)").arg(row_).arg(p->ymin + 1).arg(p->ymax - 1));
+    QString text = QString("Row %1 (rows %2 to %3)").arg(row_).arg(p->ymin + 1).arg(p->ymax - 1);
+    const QString vertices = VerticesText(*p, row_);
+    if (!vertices.isEmpty()) {
+      text += ", through " + vertices;
+    }
+    rowLabel_->setText(text);
     found_->setText("Crossings as found: " + CrossingsText(*row));
     sorted_->setText(row->found.size() > 2 ? "Sorted: " + Joined(row->sorted)
                                            : "Two or fewer crossings: not sorted");
